The restore check tests expect a reformatted calibration entry and a latitude moved by a billionth not to be named as differing. Those expectations would also hold if neither setting were compared. The tests should also show that a real change in each is reported, so that a lost setting cannot pass unnoticed.

Both tests check a tolerance by what is absent from a list. In the instrument test, `differing` must be exactly "name" and "contr", and the reformatted calibration must stay out of it. In the logger test, a latitude of 47.500000001 against 47.5 must stay out while "wake" is listed. An absent name has two possible causes: the values were compared and found equal, or the setting never reached `DifferingSettings`. If `InstrumentSettingValues` dropped the calibration entries, or `LoggerSettingValues` dropped the latitude, these expectations would still hold, and a restore that wrote a wrong value there would look clean.

The remedy is a counterpart for each tolerance: the same setting with a value that is plainly different, which must be reported. I select just that setting, `kSelCalibration` or `kSettingLatitude`, so the other changes in the test cannot account for the result. I check the number of names and not their text, because the point is that the setting is compared, and its key in the settings file is a separate matter. The header promises one entry per setting, with each calibration entry on its own, so one changed entry gives one name.

For the calibration, `cal[3]` is sent as "XX1 1.0 2.0" and now also comes back as "XX1 1.00 3.000". The first number is only reformatted, but 3 is not 2, so one name is expected. For the latitude, 48.5 against 47.5 must give one name as well. Today neither input occurs in these tests. I choose differences this large because I do not want to pin down where the tolerance ends, which probably depends on how the latitude is written as text.

Order matters in both places. The calibration check comes after `differing` has been computed, so it cannot disturb that list. The latitude check comes before the small shift, and `read.latitude` is then set to 47.500000001, so the existing comparison still sees the values it was written for.

@@ -64,6 +64,14 @@
     const std::vector<std::string> differing =
         DifferingSettings(InstrumentSettingValues(sent, sent.mask), InstrumentSettingValues(read, read.mask));
     EXPECT_EQ(differing, (std::vector<std::string>{"name", "contr"}));
+
+    // A calibration number that really changed is named: cal[3] was sent as "XX1 1.0 2.0" and now
+    // comes back with a 3 in place of the 2. So the entry is compared, and above only its new
+    // form was passed over.
+    std::snprintf(read.cal[3], sizeof read.cal[3], "XX1 1.00 3.000");
+    const std::vector<std::string> changedCalibration = DifferingSettings(
+        InstrumentSettingValues(sent, kSelCalibration), InstrumentSettingValues(read, kSelCalibration));
+    EXPECT_EQ(changedCalibration.size(), 1u);
 }
 
 // Kind 16's calibration preferences travel with its "p" values and are
@@ -88,6 +96,13 @@
     sent.latitude = 47.5;
     sent.measurementInterval = 600;
     LoggerSettings read = sent;
+    // A latitude that is a whole degree off is named. So the setting is compared, and the check
+    // below that passes over a tiny shift is not met by a latitude that is left out.
+    read.latitude = 48.5;
+    const std::vector<std::string> movedLatitude =
+        DifferingSettings(LoggerSettingValues(sent, kSettingLatitude), LoggerSettingValues(read, kSettingLatitude));
+    EXPECT_EQ(movedLatitude.size(), 1u);
+
     // The latitude moves by a billionth and is not named. The interval is named, as "wake", its
     // key in the logger file.
     read.latitude = 47.500000001;
